TyreForces gets the wheel wrong when the motor and the brake act at the same time. A car held on the brake at a standstill with the throttle applied still receives the motor's full push, so it jerks forward and then creeps, even when the brake is the stronger of the two. When the motor drives against the direction of travel while the brake is on, their combined pull can far exceed the tyre's grip without the wheel locking or spinning. A stronger brake should hold the wheel still, and a combined pull past the grip should start a slide. Results with motor or brake alone must stay as they are.

TyreForces receives the motor's force as in.drive, which is signed, and the brake's as in.brake, which is never negative. WheelCollider exposes motorTorque and brakeTorque as independent settings, so nothing stops a game from applying both at once. The present code handles each of them sensibly alone, but there are two places where their combination goes wrong: the force of a rolling wheel, and the decision whether the wheel slides.

In the rolling case, fx starts as in.drive and the brake then takes off min(in.brake, stopShare * |in.vf|). That cap stops the brake from reversing the car within a step, and it is right when there is no motor. However, it only counts the motion that already exists and ignores what the motor adds during the same step. At in.vf equal to 0 the cap is 0, so the brake does nothing at all, however strong it is.

Take a share of 300 kg and a dt of 1/60, which makes stopShare 18000 N per m/s. With drive 1000, brake 5000 and vf 0, the present lines give fx = 1000, although the brake is five times stronger. One step of that force alone leaves the wheel's share at about 0.056 m/s. At that speed the cap is about 1000 N, so the brake only cancels the motor and the car keeps creeping instead of stopping.

A brake is a friction device: it supplies whatever force brings the wheel to rest, up to its strength, in either direction. I therefore compute the force it would need for the step to end at rest, which is -stopShare * in.vf - in.drive, and clamp that to plus or minus in.brake. In the example the needed force is -1000, which is within 5000, so fx becomes 0. At vf 0.05 the needed force is -1900 and fx is -900, which is what stops 300 kg moving at 0.05 m/s in one step. The present lines give 1000 - 900 = 100 there, so they push the car on.

The same formula covers a motor that is about to reverse the car. With vf 0.1, drive -5000 and brake 3000, the present lines give -5000 - 1800 = -6800. The new formula needs +3200 from the brake, gets 3000, and yields -2000, so the brake resists the reversal instead of helping it. I considered a special case for a wheel at rest, but it would need a speed threshold, and the creep would remain just above it. The clamp needs no threshold.

The second fault is in netBrake, which is in.brake - std::abs(in.drive). Subtracting the magnitude assumes that the motor always pushes the way the car moves. When the motor pushes the other way, it slows the wheel together with the brake, so the two should add. With a peak grip of 4000 N, vf 20, drive -3000 and brake 3000, netBrake and netDrive are both 0 and no slide starts. Yet fx comes to -6000 before rolling drag, well past the 4080 N at which a slide is meant to begin.

Using in.brake - in.drive * Sign(in.vf) gives the real retarding force. It equals the old netBrake when the motor drives the car on, and brake plus motor when it opposes the motion. In the example it is 6000, so a slide starts, and since the motor has nothing left after the brake, the wheel is Locked. This matches the comment on WheelCollider, which says that a brake stronger than the grip locks the wheel.

An opposing motor can also be stronger than the brake, and then Locked would be the wrong answer, because the motor turns the wheel backwards over the road. What separates the two cases is whether the motor's remainder after the brake exceeds the sliding grip. With sliding grip at 0.7 of the peak, which is 2800 N, drive -5000 and brake 1000 leave 4000, so the wheel is Spinning; with brake 3000 only 2000 is left, so it is Locked. A wheel that is already locked must use the same test, otherwise it would stay locked while the motor overpowers the brake.

These rules leave the single-input cases alone. With drive 0, the retarding force is just the brake, the remainder is never positive, and the clamp reduces to the old cap. With brake 0 and an opposing motor, the retarding force and the remainder are equal, so the wheel spins exactly when it does today. The 1 m/s condition for starting a lock and the 0.5 m/s condition for keeping one also stay. The decision has grown enough that I prefer it in its own function with early returns.

Tests should pin down a zero fx for the held wheel at rest, a force that stops and does not overshoot at 0.05 m/s, and the Locked and Spinning outcomes for an opposing motor with a weaker and a stronger brake. They should also cover the mirrored case with vf and drive both negated, since the result now depends on the sign of vf. A caller that brakes with the motor in reverse will notice that the wheel can now lock, which probably lowers its stopping force to the sliding grip. That is the intended consequence of asking for too much.

@@ -15,11 +15,42 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// How the wheel slides in this step, given how the last one left it. `peak` is the tyre's grip along
+// the wheel and `sliding` what is left of it in a slide, both in N.
+TyreSlide NextSlide(const TyreInput& in, float peak, float sliding, float speed) {
+  // What slows the wheel: the brake, less a motor that drives the wheel on, or plus a motor that
+  // drives it against its motion.
+  float slowing = in.brake - in.drive * Sign(in.vf);
+  // What the motor has left after the brake to turn the wheel over the road.
+  float turning = std::abs(in.drive) - in.brake;
+  bool overpowers = turning > sliding;
+
+  // A slide lasts while the pedals hold more than the sliding tyre gives back. A motor that beats
+  // both the brake and the sliding tyre turns a locked wheel again.
+  if (in.slide == TyreSlide::Spinning && overpowers) return TyreSlide::Spinning;
+  if (in.slide == TyreSlide::Locked && slowing > sliding && !overpowers && speed > 0.5f) return TyreSlide::Locked;
+
+  // A slide starts when the pedals ask for more than the tyre's peak grip.
+  float start = peak * kSlideMargin;
+  if (slowing > start && std::abs(in.vf) > 1) return overpowers ? TyreSlide::Spinning : TyreSlide::Locked;
+  if (turning > start && in.drive != 0) return TyreSlide::Spinning;
+  return TyreSlide::None;
+}
+
 // Sideways force over its peak as the slip angle grows: a parabola up to the peak, then easing
 // down to the sliding grip by three times the peak angle.
 float SlipCurve(float x, float sliding) {
   if (x <= 1) return x * (2 - x);
   return 1 - (1 - sliding) * std::min(1.0f, (x - 1) / 2);
+}
+
+// What the motor and the brake ask of a tyre that rolls. The brake only resists: it gives what brings
+// the wheel's share to rest by the end of the step against the motor's push, up to its strength, so a
+// stronger brake holds a standing wheel. `stopShare` is the N per m/s that halts the share in a step.
+float RollingForce(const TyreInput& in, float stopShare) {
+  float brake = std::max(0.0f, in.brake);
+  float toRest = -stopShare * in.vf - in.drive;
+  return in.drive + std::clamp(toRest, -brake, brake);
 }
 }  // namespace
 
@@ -34,19 +65,7 @@
   float speed = std::sqrt(in.vf * in.vf + in.vs * in.vs);
   float radius = std::max(0.01f, w.radius);
   out.peakForward = fxMax;
-  float netBrake = in.brake - std::abs(in.drive);
-  float netDrive = std::abs(in.drive) - in.brake;
-
-  // A slide lasts while the pedal holds more than the sliding tyre gives back; it starts when the
-  // pedal asks for more than the tyre's peak grip.
-  TyreSlide slide = in.slide;
-  if (slide == TyreSlide::Locked && !(netBrake > sliding * fxMax && speed > 0.5f)) slide = TyreSlide::None;
-  if (slide == TyreSlide::Spinning && !(netDrive > sliding * fxMax)) slide = TyreSlide::None;
-  if (slide == TyreSlide::None || slide == TyreSlide::Skidding) {
-    slide = TyreSlide::None;
-    if (netBrake > fxMax * kSlideMargin && std::abs(in.vf) > 1) slide = TyreSlide::Locked;
-    else if (netDrive > fxMax * kSlideMargin && in.drive != 0) slide = TyreSlide::Spinning;
-  }
+  TyreSlide slide = NextSlide(in, fxMax, sliding * fxMax, speed);
 
   float stopShare = in.share / std::max(1e-4f, in.dt);  // N per m/s that halts the wheel's share in a step
   if (slide == TyreSlide::Locked) {
@@ -65,8 +84,7 @@
   if (slide == TyreSlide::Spinning) {
     fx = Sign(in.drive) * sliding * fxMax;
   } else {
-    fx = in.drive;
-    if (in.brake > 0) fx -= (in.vf > 0 ? 1.0f : -1.0f) * std::min(in.brake, stopShare * std::abs(in.vf));
+    fx = RollingForce(in, stopShare);
   }
   fx -= in.vf * in.share * w.rollingDrag;
 
